Several checks in the audio null-driver tests pass even when the behaviour they cover is broken. The assertion on the null driver cannot fail, nothing verifies that a track plays again after a pause, and a sound that never loaded counts as one that ended. Only a music channel is tried when the scene is reset. When a status check fails on the worker thread, the report does not say which file name was being tried. These tests should catch such faults and name the failing case, with all present checks kept and still passing.

The common thread here is a status of Stopped, or a constant, being taken as proof of something it does not prove. An AudioTrack whose file could not be read has no player, and its status is Stopped from the beginning. Any test that waits for Stopped, or that only looks at the state after a Stop, therefore has to show first that the track really was playing.

The clearest case is the short sound. The test makes a Son from blip.wav, waits up to 5000 ms for Stopped, calls RemoveFinishedSounds and expects an empty list. If the backend fails to read blip.wav, the status is Stopped at once, so the wait is satisfied immediately, the silent sound is removed and the list is empty. Every one of those expectations holds although no sound was ever heard by the driver.

The remedy is to assert Playing before the wait. With the present tone of 0.05 s that assertion would be fragile, because a thread that loses the processor for 50 ms would find the sound already finished. I lengthen the blip to 1.0 s. That leaves a full second between the start and the check, and still about four seconds of the 5000 ms limit after the natural end. The price is that this test takes about a second, which I accept. An unreadable blip then gives Stopped where Playing is asserted, and the test stops there.

Looking in the log for a load error would be the alternative, and it would allow the short tone to stay. It shows only that the file was read, though, not that the sound started. Since the test claims that a sound ends, the status is the better witness.

The first test has a similar hole. It pauses both tracks, checks Paused, calls Play on both, then immediately calls Stop on both and checks Stopped. Suppose Play did nothing on a paused track: the status would go from Paused to Paused to Stopped, and every check would pass. With a check between Play and Stop, the same fault gives Paused where Playing is expected. I also start both tracks again after the Stop, because restarting a stopped track is a separate path for a streamed music and is equally untested here.

These added checks rely on the same assumption as the ones already present: a tone of 2.0 s does not run out between two consecutive statements. Pausing and resuming does not consume much of it, and after a Stop the tone starts from the beginning, so the margin is no worse than today.

kNullDriver is the simplest of the faults. Its initialiser calls setenv and then uses the comma operator to yield true, so ASSERT_TRUE(kNullDriver) cannot fail whatever setenv returns. Comparing the result with 0 makes the assertion mean something. The third argument stays 0, so a driver somebody has already chosen in the environment is still respected. setenv reports success in that case too, so the assertion does not start failing for such a person. I say this in the comment, because the present one could be read as a guarantee that the null driver is always the one used.

The worker thread is a different sort of weakness: the check does fail, but the report is poor. The loop over the names puts a SCOPED_TRACE with the current name on the test's own thread. Googletest keeps its trace stack per thread, and the status checks run inside the body that WithinSeconds gives to another thread. If the Son made from "tube.wav" were not Stopped, the failure would show the file and line of the check but not "tube.wav". As the same lines serve all the names, the reader would have to guess.

WithinSeconds already receives that information in its `what` argument, for instance Son("tube.wav"). Opening the trace inside the task, on the worker, before calling the body makes each failure there carry it. I prefer this to a SCOPED_TRACE in each of the two lambdas, because the helper is what changes threads and so is the place that knows the outer trace is lost. The lambda captures `what` and `body` by value, just as the packaged task takes its own copy of `body` today, so nothing new depends on how long the caller's arguments live. The outer trace must stay, since the log counts are checked on the test's thread.

The silent tracks themselves deserve a slightly stronger check. At present they are checked as made and after Play. Pause is the more interesting order, because a track that recorded a requested state instead of asking its player could answer Paused. I gather the sequence of Play, Pause and Stop into one small helper, ExpectSilent, taking an AudioTrack reference, since Son and Music both derive from it. Each step has its own message, so a failure says which order went wrong. The sound and the music of every name go through it, and so does the missing nothing.wav of the first test. The two checks it replaces in each lambda are its first two.

RemoveFinishedSounds is exercised only with a single sound that has ended, so a version that emptied the list regardless would pass. Its contract is that stopped tracks leave both lists, the others keep their order, and a paused one stays. I put three sounds and three musics in the scene, pause the first of each, stop the second and leave the third playing. After the call, two of each should remain, Paused then Playing. An implementation that cleared everything would give sizes of 0 instead of 2. I stop the middle tracks explicitly instead of waiting for another natural end, which keeps this part deterministic and quick.

The sizes need ASSERT_EQ, because the following lines index positions 0 and 1 and would read past the end of a list that came back too short. The long tones last 5.0 s, so the third track has ample time left when its status is read. They are made after the wait for the blip, so that wait does not eat into them.

The last part of that test speaks of channels in the plural, but only musicChannels[2] is filled. A Reset that forgot soundChannels would go unnoticed. I fill soundChannels[2] as well, check that both play, and after Reset expect both slots to be empty. At that point the two lists still hold their paused and playing tracks, so it costs nothing to expect them empty too, which is what Reset promises for every sound and music of the scene.

Nothing in the runtime has to change: each new expectation follows from the declared behaviour of AudioTrack, RemoveFinishedSounds and SceneIG::Reset. The only new include is the header of AudioTrack, because the helper names that class directly. What I would still confirm by running the tests is that the one-second blip finishes comfortably within its limit on a slow machine. The null driver probably advances in real time, so I expect it to.

@@ -1,6 +1,7 @@
 #include "RuntimeTestKit.h"
 
 #include "runtime/AudioBackend.h"
+#include "runtime/AudioTrack.h"
 #include "runtime/Music.h"
 #include "runtime/SceneIG.h"
 #include "runtime/Son.h"
@@ -22,7 +23,8 @@
 namespace {
 
 // Before OpenAL opens its device: without a sound card it must use the null driver, not ALSA.
-const bool kNullDriver = (setenv("ALSOFT_DRIVERS", "null", 0), true);
+// A driver already chosen in the environment is kept. False when the variable could not be set.
+const bool kNullDriver = setenv("ALSOFT_DRIVERS", "null", 0) == 0;
 
 using Status = AudioPlayer::Status;
 
@@ -45,6 +47,17 @@
         sf::sleep(sf::milliseconds(10));
     }
     return done();
+}
+
+// A track whose file could not be read is stopped, and stays so whatever it is asked.
+void ExpectSilent(AudioTrack& track) {
+    EXPECT_EQ(track.GetStatus(), Status::Stopped) << "as made";
+    track.Play();
+    EXPECT_EQ(track.GetStatus(), Status::Stopped) << "after Play";
+    track.Pause();
+    EXPECT_EQ(track.GetStatus(), Status::Stopped) << "after Pause";
+    track.Stop();
+    EXPECT_EQ(track.GetStatus(), Status::Stopped) << "after Stop";
 }
 
 TEST(AudioNullDriver, SoundAndMusicPlayPauseAndStop) {
@@ -64,13 +77,19 @@
     EXPECT_EQ(music.GetStatus(), Status::Paused);
     sound.Play();
     music.Play();
+    EXPECT_EQ(sound.GetStatus(), Status::Playing) << "after a pause";
+    EXPECT_EQ(music.GetStatus(), Status::Playing) << "after a pause";
     sound.Stop();
     music.Stop();
     EXPECT_EQ(sound.GetStatus(), Status::Stopped);
     EXPECT_EQ(music.GetStatus(), Status::Stopped);
+    sound.Play();
+    music.Play();
+    EXPECT_EQ(sound.GetStatus(), Status::Playing) << "after a stop";
+    EXPECT_EQ(music.GetStatus(), Status::Playing) << "after a stop";
 
     Son missing("nothing.wav", audio);
-    EXPECT_EQ(missing.GetStatus(), Status::Stopped);
+    ExpectSilent(missing);
     EXPECT_EQ(folder.LogCount("Son", "N'a pas pu charger le son nothing.wav"), 1);
 }
 
@@ -92,8 +111,13 @@
 
 // Runs `body` on its own thread. One that has not finished in time cannot be stopped from here:
 // the case is named and the program ends, rather than leaving the test to its time-out.
+// The traces of the calling thread do not reach the checks of `body`: `what` is traced on its own
+// thread, so that a check that fails there names the case too.
 void WithinSeconds(int seconds, const std::string& what, const std::function<void()>& body) {
-    std::packaged_task<void()> task(body);
+    std::packaged_task<void()> task([what, body] {
+        SCOPED_TRACE(what);
+        body();
+    });
     std::future<void> done = task.get_future();
     std::thread worker(std::move(task));
     if (done.wait_for(std::chrono::seconds(seconds)) == std::future_status::timeout) {
@@ -124,16 +148,12 @@
         SCOPED_TRACE("\"" + name + "\"");
         WithinSeconds(10, "Son(\"" + name + "\")", [&] {
             Son sound(name, audio);
-            EXPECT_EQ(sound.GetStatus(), Status::Stopped);
-            sound.Play();
-            EXPECT_EQ(sound.GetStatus(), Status::Stopped);
+            ExpectSilent(sound);
         });
         EXPECT_EQ(folder.LogCount("Son", "N'a pas pu charger le son " + name), 1);
         WithinSeconds(10, "Music(\"" + name + "\")", [&] {
             Music music(name, audio);
-            EXPECT_EQ(music.GetStatus(), Status::Stopped);
-            music.Play();
-            EXPECT_EQ(music.GetStatus(), Status::Stopped);
+            ExpectSilent(music);
         });
         EXPECT_EQ(folder.LogCount("Musique", "N'a pas pu ouvrir la musique " + name), 1);
     }
@@ -141,18 +161,44 @@
 
 TEST(AudioNullDriver, ShortSoundEndsAndLeavesTheSceneWhileChannelsStopWithTheScene) {
     kit::ScopedFolder folder;
-    const std::string blip = WriteTone(folder.Path(), "blip.wav", 0.05f);
+    // Long enough to be seen playing before it ends, even on a busy machine.
+    const std::string blip = WriteTone(folder.Path(), "blip.wav", 1.0f);
+    const std::string wav = WriteTone(folder.Path(), "long.wav", 5.0f);
     const std::string ogg = WriteTone(folder.Path(), "long.ogg", 5.0f);
     SceneIG scene;
     scene.sounds.push_back(std::make_unique<Son>(blip, *scene.audio));
+    // A sound that could not be read is stopped from the start: it must not pass for one that ended.
+    ASSERT_EQ(scene.sounds[0]->GetStatus(), Status::Playing);
     EXPECT_TRUE(WaitFor([&] { return scene.sounds[0]->GetStatus() == Status::Stopped; }, 5000));
     RemoveFinishedSounds(scene);
     EXPECT_TRUE(scene.sounds.empty());
 
+    // Only the stopped ones leave the two lists; a paused one and a playing one stay, in order.
+    for (int i = 0; i < 3; ++i) {
+        scene.sounds.push_back(std::make_unique<Son>(wav, *scene.audio));
+        scene.musics.push_back(std::make_unique<Music>(ogg, *scene.audio));
+    }
+    scene.sounds[0]->Pause();
+    scene.musics[0]->Pause();
+    scene.sounds[1]->Stop();
+    scene.musics[1]->Stop();
+    RemoveFinishedSounds(scene);
+    ASSERT_EQ(scene.sounds.size(), 2u);
+    ASSERT_EQ(scene.musics.size(), 2u);
+    EXPECT_EQ(scene.sounds[0]->GetStatus(), Status::Paused);
+    EXPECT_EQ(scene.musics[0]->GetStatus(), Status::Paused);
+    EXPECT_EQ(scene.sounds[1]->GetStatus(), Status::Playing);
+    EXPECT_EQ(scene.musics[1]->GetStatus(), Status::Playing);
+
+    scene.soundChannels[2] = std::make_unique<Son>(wav, *scene.audio);
     scene.musicChannels[2] = std::make_unique<Music>(ogg, *scene.audio);
+    EXPECT_EQ(scene.soundChannels[2]->GetStatus(), Status::Playing);
     EXPECT_EQ(scene.musicChannels[2]->GetStatus(), Status::Playing);
     scene.Reset();   // used to leave the channel playing out of reach
+    EXPECT_FALSE(scene.soundChannels[2]);
     EXPECT_FALSE(scene.musicChannels[2]);
+    EXPECT_TRUE(scene.sounds.empty());
+    EXPECT_TRUE(scene.musics.empty());
 }
 
 }  // namespace
